A synthetic wave test whose current or voltage has no order 1 harmonic gets electric values that mean nothing. If one wave lacks its fundamental, the record still stores a phase difference, which is just the angle of the other wave. If it is the voltage that lacks it, the record also stores an active power and a power factor that cannot exist. When either fundamental is missing, phase difference, active power and power factor should all be 0, as they already are when order 1 is not stored. RMS values, apparent power and records with both fundamentals must stay as they are.

The phase difference stored in the record is the angle between the fundamentals of voltage and current. The present code takes both angles with `std::atan2` as soon as `orders > 1`, and subtracts them. That condition only says that slot 1 is within the stored orders. It does not say that anything was put there. `std::atan2(0, 0)` is 0 and raises no error, so a wave without a fundamental is treated as one whose fundamental has phase 0.

Take a voltage of `{1, 537.4, 30.0}` and a current made only of `{5, 4.2, 60.0}`, with 20 orders. Here `pu` is 30 degrees in radians and `pi1` is 0, so `phase` comes out at 30 and `r.phase_diff` is stored as 3000. That number is the voltage's own angle, compared with a current component that does not exist. The active power is still right in this case, because `i1_rms` is 0.

The reverse case does more damage. Take a voltage of only `{5, 100, 0}` and a current of `{1, 42.4, -35.0}`. The voltage RMS is about 70.71 V and the fundamental current about 29.98 A. The present lines compute a phase of 35 degrees, stored as 3500. They then multiply the full voltage RMS by the fundamental current and the cosine of that phase, which gives about 3.008 kW, stored as 301. The apparent power is about 3.672 kVA, so the factor is stored as 8192. A fifth harmonic voltage and a first harmonic current transfer no average power, so 301 and 8192 are both wrong. With the new lines this record keeps its apparent power of 367, while phase difference, active power and power factor are 0.

It is not enough to set the phase to 0 when a fundamental is missing. The cosine would then be 1, and the second example would get about 3.672 kW and a power factor of 10000, which is worse than today. The phase and the active power therefore have to depend on the same condition. I compute both inside one `if (i1 && u1)`, and both start at 0. This extends the rule that the present comment states for too few orders, where active power is 0, to a fundamental that is absent from the wave itself.

To express that condition I want "no fundamental" to be a state of its own instead of a pair of zeros that `atan2` accepts. `fundamental_of` returns an optional `Fundamental` with the RMS value and the phase. It is empty when order 1 is not stored or when both its coefficients are 0. The alternative is to add four comparisons to the existing `if`, but `p_kw` is computed outside that block and would be 0 only because `i1_rms` stays 0. With the optional, the caller can check for a phase before reading it. The subtraction and the wrapping move into `phase_lead_deg`, so the record function only decides when the value applies.

The numbers for ordinary waves must not move, because one test compares the encoded default record with a golden file. The default `SyntheticWave` has an order 1 harmonic in both waves, so it takes the same path as before. I keep the phase in radians inside `Fundamental` and convert only after the subtraction, as the present code does. The factors of the active power also keep their order. Converting each angle to degrees first would be equally correct, but it could change the last bits before rounding for no benefit.

The wrap keeps its bounds: a difference above 180 loses 360, and one at or below -180 gains 360. So 270 still becomes -90, and exactly -180 still becomes 180. The check on `s_kva` before the division also stays, because two empty waves still give an apparent power of 0.

The test for a missing fundamental compares with exactly 0. A slot that nothing was added to holds exactly 0, and so does one that received only an amplitude of 0. I do not want a tolerance here. Any threshold would have to be chosen relative to some amplitude, and a small but intended fundamental has a perfectly good phase. The consequence is that a tiny rounding remainder in slot 1 counts as a fundamental, which is also how the present code treats it.

Tests should pin down both one-sided cases above, with the stored 0 for `phase_diff`, `active_power` and `power_factor`, and an apparent power that is not 0. The second example is the more important one, because it catches a fix that resets only the phase. A further case with both fundamentals and a raw difference of 270 degrees should still give -9000. The comments that explain when these values are 0 need to name the missing fundamental too, otherwise they would describe only part of the rule.

@@ -1,13 +1,16 @@
 /*
  * Builds an electric test record from a synthetic wave given as harmonics. The record gets the
  * current and voltage Fourier blocks and the derived RMS values, phase difference, active and
- * apparent power and power factor. These are scaled into 16-bit fields. write_synthetic_wave_test
+ * apparent power and power factor. The phase difference and the active power need a fundamental
+ * (order 1) in both waves and are 0 without it. The derived values are scaled into 16-bit
+ * fields. write_synthetic_wave_test
  * encodes that record and writes it as a whole file.
  */
 #include "core/electric/synthetic_wave.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/common/number_text.h"
 #include "core/storage/record_store.h"
@@ -37,6 +40,28 @@
   return std::sqrt(s);
 }
 
+// Order 1 of a stored series: its RMS value and its phase in radians.
+struct Fundamental {
+  double rms = 0;
+  double phase = 0;
+};
+
+// Empty when order 1 is not stored or both its coefficients are 0: such a series has no phase
+// to compare, and atan2(0, 0) would pass for a phase of 0.
+std::optional<Fundamental> fundamental_of(const std::array<float, 50>& sn, const std::array<float, 50>& cs,
+                                          int orders) {
+  if (orders <= 1 || (sn[1] == 0 && cs[1] == 0)) return std::nullopt;
+  return Fundamental{std::hypot(sn[1], cs[1]) / std::numbers::sqrt2, std::atan2(cs[1], sn[1])};
+}
+
+// Degrees by which the voltage leads the current, wrapped into (-180, 180]; e.g. 270 becomes -90.
+double phase_lead_deg(const Fundamental& voltage, const Fundamental& current) {
+  double lead = (voltage.phase - current.phase) * 180.0 / std::numbers::pi;
+  while (lead > 180) lead -= 360;
+  while (lead <= -180) lead += 360;
+  return lead;
+}
+
 // A scaled value that does not fit 16 bits is stored as 0; e.g. 12.34 A ×100 gives 1234.
 std::int16_t scaled(double v, double factor) { return to_i16(v * factor).value_or(0); }
 
@@ -53,25 +78,22 @@
 
   const double i_rms = rms_of(r.ii_sin, r.ii_cos, orders);
   const double u_rms = rms_of(r.uu_sin, r.uu_cos, orders);
-  double phase = 0, i1_rms = 0;
-  // The phase and the fundamental current need order 1; with fewer orders both stay 0, so active
-  // power is 0.
-  if (orders > 1) {
-    const double pu = std::atan2(r.uu_cos[1], r.uu_sin[1]);
-    const double pi1 = std::atan2(r.ii_cos[1], r.ii_sin[1]);
-    // The difference is then wrapped into (-180, 180]; e.g. 270 becomes -90.
-    phase = (pu - pi1) * 180.0 / std::numbers::pi;
-    while (phase > 180) phase -= 360;
-    while (phase <= -180) phase += 360;
-    i1_rms = std::hypot(r.ii_sin[1], r.ii_cos[1]) / std::numbers::sqrt2;
+  const std::optional<Fundamental> i1 = fundamental_of(r.ii_sin, r.ii_cos, orders);
+  const std::optional<Fundamental> u1 = fundamental_of(r.uu_sin, r.uu_cos, orders);
+  double phase = 0, p_kw = 0;
+  // The phase difference needs both fundamentals, and the active power needs the phase
+  // difference; when either fundamental is missing, both values stay 0.
+  if (i1 && u1) {
+    phase = phase_lead_deg(*u1, *i1);
+    p_kw = std::sqrt(3.0) * u_rms * i1->rms * std::cos(phase * std::numbers::pi / 180.0) / 1000.0;
   }
-  const double p_kw = std::sqrt(3.0) * u_rms * i1_rms * std::cos(phase * std::numbers::pi / 180.0) / 1000.0;
   const double s_kva = std::sqrt(3.0) * u_rms * i_rms / 1000.0;
   r.current = scaled(i_rms, 100);
   r.voltage = scaled(u_rms, 50);
   r.active_power = scaled(p_kw, 100);
   r.apparent_power = scaled(s_kva, 100);
-  // A zero apparent power gives factor 0 instead of a division by zero.
+  // A missing fundamental gives factor 0 through the active power; a zero apparent power gives
+  // factor 0 instead of a division by zero.
   r.power_factor = s_kva > 0 ? scaled(p_kw / s_kva, 10000) : 0;
   r.phase_diff = scaled(phase, 100);
   return r;
